The soak test plays the same run every time: one fixed seed, 10 boards and 50 drags on each. Trying other random boards, or a longer run overnight, means changing the source and rebuilding. Let SOAK_SEED, SOAK_BOARDS and SOAK_MOVES in the environment choose the seed, the number of boards and the drags per board. A value that is not a sensible number should fail the test instead of being ignored. When a check fails during play, the output should show the settings that replay it and the cells of the drag. Without these variables, the run must stay as it is.

The soak test exists to find board states that nobody thought to write down, yet it only ever visits one set of them. The generator is built as `rng(20240611)`, the outer loop stops at 10 boards and the inner loop at 50 drags, all as literals in the test body. Every execution therefore repeats the same 500 moves. That is right for a regression check, but it finds nothing new after the first pass.

The second weakness is what a failure says. The board loop traces the board number, and the settle message gives the move number, but neither gives the seed or the cells that were dragged. That is tolerable while the seed is a literal. Once the seed can vary, a failure without it is close to useless, so the choice of settings and the report of them belong together.

I read the settings from environment variables. A second parameterised test over several seeds would lengthen every ordinary run and still fix the seeds at compile time. Command line flags would need a `main` that knows about them, which is a change outside this test. Environment variables need only `std::getenv`, and they work the same under any test runner. The defaults live in a small `SoakOptions` struct with the values 20240611, 10 and 50, so with nothing set the generator and both loops get exactly what they get now.

Parsing has to be strict. With `std::atoi`, SOAK_MOVES=5x would quietly become 5, and a plain word would become 0, which gives a run with no moves at all. `ReadSetting` uses `std::from_chars`, requires that the whole text is consumed and checks a range. SOAK_MOVES=5x then stops with a message that it is not a whole number from 1 to 1000. A negative seed fails too, because the seed is unsigned. An unset or empty variable keeps the default. The assertion only leaves `ReadSetting`, so the test body checks `HasFatalFailure()` after all three reads, which also means that several bad values are reported together.

The upper limit on drags has a reason beyond tidiness. The random level is made with 10000 steps, and each chain of three or more uses one. A board that ran out of steps would end its level and stop taking input, and the test would blame the board for that. A limit of 1000 drags stays well clear of it. The limit of 1000 boards simply catches typing mistakes, and it keeps the product of the two numbers at no more than a million, which an `int` holds easily.

For the replay line I want the shortest run that reaches the failure again. One generator feeds both the levels and the drags, board after board, so a later board depends on every draw before it. Skipping straight to board 3 would give a different board 3. Stopping after it is fine, however, so the trace names `board + 1` as the number of boards. A failure on board 3 of a default run prints SOAK_SEED=20240611 SOAK_BOARDS=4 SOAK_MOVES=50. The drags per board must stay at their full value, because fewer drags on the earlier boards would shift the later draws.

The seed passed to `Start` remains `1000 + uint64_t(board)`. It already depends only on the board number, so a replay gets the same value, and leaving it alone keeps the default run unchanged. A different SOAK_SEED still changes the level layouts and the drags, and that is the variation I am after. The trace for the drag itself is a separate line listing the cells as column and row, for example 2,3 2,4 3,5. It is set before the drag is played, so it covers the settle check, the step count and the whole-board checks alike.

The checks after the loops need care. `EXPECT_EQ(moves, 500)` becomes a comparison with the product of the two settings, which is still 500 by default. The four coverage checks, such as more than 150 resolved chains, make sense only for a run of the usual length. With SOAK_BOARDS=1 there are 50 moves, so `resolved` can never exceed 150, and a replay would always fail at the end even after the real fault was mended.

I therefore keep those four checks whenever both the boards and the drags are at least their defaults, and leave them out of shorter runs. A default run still makes every one of them with the same limits. A longer run makes them as well, where they should be easier to meet. A full-length run with another seed could in principle see no lightning strike, but over 500 moves that is unlikely, and being told about it is better than silence.

What has to hold is that the test passes unchanged with no variables set. Beyond that, it is worth trying SOAK_BOARDS=1 by hand to confirm that the short run ends cleanly, and SOAK_MOVES=0 to confirm that it is refused. Other seeds may turn up real faults in the board. That would be the option doing its job, and the two trace lines then give whoever looks into it a starting point.

@@ -1,5 +1,14 @@
 // A long seeded run of random legal drags on random boards with walls, ice and every kind of
 // ball: after every settled move the board must be whole and the controller idle.
+//
+// The run is always the same one unless the environment says otherwise:
+//   SOAK_SEED    seed of the levels and the drags (20240611)
+//   SOAK_BOARDS  how many boards are played (10)
+//   SOAK_MOVES   how many drags each board gets (50)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +45,34 @@
   // the generator making lightning balls and laying ice.
   return MakeLevel(rows, 10000,
                    {{"e_red", 100000}, {"e_thunder", 100000}, {"e_ice", 100000}, {"e_change", 100000}});
+}
+
+// The settings of one run, see the top of the file.
+struct SoakOptions {
+  uint32_t seed = 20240611;
+  int boards = 10;
+  int moves = 50;  // on each board
+};
+
+// Reads a whole number from `lo` to `hi` out of an environment variable. Unset or empty leaves
+// `value` alone; anything else that is no such number fails the test.
+template <class T>
+void ReadSetting(const char* name, T lo, T hi, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end && parsed >= lo && parsed <= hi)
+      << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  value = parsed;
+}
+
+// The cells of a drag as "col,row col,row ...".
+std::string ChainText(const std::vector<Cell>& chain) {
+  std::string out;
+  for (const Cell& c : chain) out += " " + std::to_string(c.first) + "," + std::to_string(c.second);
+  return out;
 }
 
 class SoakTest : public BoardSceneTest {
@@ -144,18 +181,30 @@
 };
 
 TEST_F(SoakTest, RandomDragsKeepTheBoardWhole) {
-  std::mt19937 rng(20240611);
+  SoakOptions options;
+  ReadSetting("SOAK_SEED", uint32_t(0), uint32_t(UINT32_MAX), options.seed);
+  ReadSetting("SOAK_BOARDS", 1, 1000, options.boards);
+  // Far fewer than the 10000 steps of a random level, so no board runs out of them.
+  ReadSetting("SOAK_MOVES", 1, 1000, options.moves);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng(options.seed);
   int moves = 0, resolved = 0, strikes = 0, iceBroken = 0, crosses = 0;
-  for (int board = 0; board < 10; ++board) {
+  for (int board = 0; board < options.boards; ++board) {
+    // One generator runs through all boards: a replay needs the boards before this one, and
+    // as many drags on each, but none of the boards after it.
+    SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(options.seed) +
+                 " SOAK_BOARDS=" + std::to_string(board + 1) +
+                 " SOAK_MOVES=" + std::to_string(options.moves));
     SCOPED_TRACE("board " + std::to_string(board));
     Start(RandomLevel(rng), 40, 1000 + uint64_t(board));
     if (HasFatalFailure()) return;
     const size_t baseObjects = engine::World::Get().objectCount();
     TakeSounds();
-    for (int m = 0; m < 50; ++m, ++moves) {
+    for (int m = 0; m < options.moves; ++m, ++moves) {
       int wanted = std::uniform_int_distribution<int>(1, 9)(rng);
       std::vector<Cell> chain = RandomChain(rng, wanted);
       ASSERT_FALSE(chain.empty());
+      SCOPED_TRACE("drag" + ChainText(chain));
       int before = Ref()->step;
       for (const Cell& c : chain)
         if (RecAt(c.first, c.second)->ballType == CellVocabulary::Cross) ++crosses;
@@ -177,12 +226,15 @@
     Run(2.1f);
     EXPECT_LE(engine::World::Get().objectCount(), baseObjects + 4 * Board()->CubeList.size() * 8);
   }
-  EXPECT_EQ(moves, 500);
-  // The run went through the paths it is meant to cover.
-  EXPECT_GT(resolved, 150);
-  EXPECT_GT(strikes, 0);
-  EXPECT_GT(iceBroken, 0);
-  EXPECT_GT(crosses, 0);
+  EXPECT_EQ(moves, options.boards * options.moves);
+  // The run went through the paths it is meant to cover; one cut short for a replay need not.
+  const SoakOptions usual{};
+  if (options.boards >= usual.boards && options.moves >= usual.moves) {
+    EXPECT_GT(resolved, 150);
+    EXPECT_GT(strikes, 0);
+    EXPECT_GT(iceBroken, 0);
+    EXPECT_GT(crosses, 0);
+  }
 }
 
 }  // namespace
